The ratio reporter's tests only ever use one benchmark pair, and their aggregates always claim 3 repetitions. As a result, several outcomes that a benchmark run can produce are not pinned down, and a regression there would go unnoticed. Please extend the tests to cover:
- two sides that ran with different repetition counts
- a floor whose time is zero, in a plain run and as a mean
- a run in which only the floor ran
- a mean that exists for ours but not for the floor
- several pairs reported together, one of them incomplete

The existing checks should stay as they are.

The tests build fake runs with small helpers and compare the text that the reporter appends after the benchmark table. Two of those helpers limit what can be expressed. `Aggregate` always sets `run.repetitions = 3`, and `RatioLines` constructs the reporter with the single pair `BM_Ours` against `BM_Floor`. No test can therefore describe two sides with different repetition counts, or a reporter that has more than one pair to print.

The reporter itself does handle these situations. When both sides have a mean, it prints the repetition count of ours, and it adds the floor's count if that differs. It prints no ratio for a floor time of zero, it falls back to iteration times when one side lacks a mean, and it goes through its pairs in order. The gap is in the tests, so I leave the reporter alone and expect only what it does today.

I give `Aggregate` a trailing `repetitions` parameter that defaults to 3, and `RatioLines` a trailing `pairs` parameter that defaults to the pair it hard-codes now. The alternative is to set up a reporter and its streams by hand in each new test, but that would duplicate the logic that cuts off the benchmark table. With defaults, the existing calls keep their meaning and their expected strings need no change.

The clearest example is a mean of 30 ms over 3 repetitions for ours against a mean of 20 ms over 5 repetitions for the floor. With the present helper both aggregates would carry 3, so the line would end in `(means of 3 repetitions)` and the branch that names two counts would not run. With the new argument the floor carries 5, and the expected text is `ours / floor: 1.50x (means of 3 and 5 repetitions)`. This also fixes the order of the two counts, with ours first.

The plain-run test already checks that ours alone gives no line, so I add the mirror case with the floor alone. I also add a floor of 0 ms against 30 ms for ours, where the division would give infinity and the expected output is empty. The same check is needed for means, because the reporter tests the floor's mean separately from its iteration time. A mean of 30 ms against a mean of 0 ms must also give an empty string.

The case with a mean on one side needs carefully chosen numbers. Ours runs twice, at 20 ms and then 30 ms, with a mean of 25 ms, while the floor has one iteration run of 20 ms. The reporter keeps the last iteration run of each benchmark, so it prints `ours / floor: 1.50x` without a note about means. If it mixed the mean of ours with the floor's iteration time, the result would be 1.25x, so the two behaviours are easy to tell apart. If ours supplies only its mean and no iteration run, there is no comparable pair of times, and the output should be empty.

For several pairs I use three: `BM_Scan` against `BM_Base`, `BM_Scan` against `BM_Missing`, and `BM_Ours` against `BM_Floor`. The runs of ours and its floor are reported first, although their pair comes last, so the test distinguishes the order of the pairs from the order of the runs. The scan pair has iteration times of 50 ms and 40 ms and gives 1.25x. The last pair has means and gives 1.50x with its repetition note. The incomplete pair sits in the middle, which shows that it leaves out its own line without stopping the one after it.

All new expectations compare the whole appended text, as the existing ones do, so an extra line or a stray suffix also fails. The one behaviour I pin with some reservation is the use of the last repetition when the floor has no mean. It matches what the reporter's own comment says about its iteration times, and anyone who later prefers another rule will have to change that expectation deliberately.

@@ -22,17 +22,21 @@
   return run;
 }
 
-BenchRun Aggregate(const std::string& name, const char* statistic, double ms) {
+BenchRun Aggregate(const std::string& name, const char* statistic, double ms,
+                   int repetitions = 3) {
   BenchRun run = Iteration(name, ms);
   run.run_type = BenchRun::RT_Aggregate;
   run.aggregate_name = statistic;
-  run.repetitions = 3;
+  run.repetitions = repetitions;
   return run;
 }
 
-// What the reporter prints after the benchmark table.
-std::string RatioLines(const std::vector<std::vector<BenchRun>>& groups) {
-  bench_support::RatioReporter reporter({{"BM_Ours", "BM_Floor", "ours / floor"}});
+using Pairs = std::vector<bench_support::RatioReporter::Pair>;
+
+// What the reporter prints after the benchmark table, for one pair unless told otherwise.
+std::string RatioLines(const std::vector<std::vector<BenchRun>>& groups,
+                       const Pairs& pairs = {{"BM_Ours", "BM_Floor", "ours / floor"}}) {
+  bench_support::RatioReporter reporter(pairs);
   std::ostringstream table;
   reporter.SetOutputStream(&table);
   reporter.SetErrorStream(&table);
@@ -47,6 +51,9 @@
             "ours / floor: 1.50x\n");
   // A side that did not run gives no line.
   EXPECT_EQ(RatioLines({{Iteration("BM_Ours", 30)}}), "");
+  EXPECT_EQ(RatioLines({{Iteration("BM_Floor", 20)}}), "");
+  // Nor does a floor that took no time.
+  EXPECT_EQ(RatioLines({{Iteration("BM_Ours", 30)}, {Iteration("BM_Floor", 0)}}), "");
 }
 
 TEST(RatioReporter, RepetitionsUseTheMeanAggregates) {
@@ -67,4 +74,38 @@
   EXPECT_EQ(RatioLines({oursStats, floorStats}), expected);
 }
 
+TEST(RatioReporter, UnequalRepetitionsAreBothNamed) {
+  EXPECT_EQ(RatioLines({{Aggregate("BM_Ours", "mean", 30, 3)},
+                        {Aggregate("BM_Floor", "mean", 20, 5)}}),
+            "ours / floor: 1.50x (means of 3 and 5 repetitions)\n");
+}
+
+TEST(RatioReporter, ZeroFloorMeanGivesNoLine) {
+  EXPECT_EQ(RatioLines({{Aggregate("BM_Ours", "mean", 30)}, {Aggregate("BM_Floor", "mean", 0)}}),
+            "");
+}
+
+TEST(RatioReporter, MeanOfOneSideIsNotMixedWithATime) {
+  // The mean of ours against the floor's single run would give 25 / 20.
+  const std::vector<BenchRun> ours = {Iteration("BM_Ours", 20), Iteration("BM_Ours", 30)};
+  const std::vector<BenchRun> oursMean = {Aggregate("BM_Ours", "mean", 25, 2)};
+  const std::vector<BenchRun> floor = {Iteration("BM_Floor", 20)};
+  EXPECT_EQ(RatioLines({ours, oursMean, floor}), "ours / floor: 1.50x\n");
+  // Without an iteration run of ours there is nothing to compare.
+  EXPECT_EQ(RatioLines({oursMean, floor}), "");
+}
+
+TEST(RatioReporter, PairsKeepTheirOrderAndAnIncompleteOneIsLeftOut) {
+  const Pairs pairs = {{"BM_Scan", "BM_Base", "scan / base"},
+                       {"BM_Scan", "BM_Missing", "scan / missing"},
+                       {"BM_Ours", "BM_Floor", "ours / floor"}};
+  EXPECT_EQ(RatioLines({{Aggregate("BM_Ours", "mean", 30)},
+                        {Aggregate("BM_Floor", "mean", 20)},
+                        {Iteration("BM_Scan", 50)},
+                        {Iteration("BM_Base", 40)}},
+                       pairs),
+            "scan / base: 1.25x\n"
+            "ours / floor: 1.50x (means of 3 repetitions)\n");
+}
+
 }  // namespace
